The wait helper in the test fixture asks whether its condition holds from a timer that ticks every 5 ms. An effect that shows just after a tick therefore goes unnoticed until the next one, and the test sits idle meanwhile. Tests chain many such waits, so the idle time adds up. A wait should end as soon as the event loop has run out of work and the condition holds, without spinning, and without costly conditions slowing down the code under test. Collecting the log messages, which conditions may do repeatedly, should be cheap too. Results and time limits stay as they are.

The loop in waitFor() learns about the condition from one source, the `poll` timer. Its slot evaluates `condition()` and the deadline every 5 ms and quits the loop when either is satisfied. Nothing connects the evaluation to the work that makes the condition true. The coroutine may finish its last step in the middle of an interval, and the loop then blocks with nothing to do until the timer fires.

Take a condition that becomes true 1 ms after a tick. Under the present lines the next evaluation comes at the following tick, so the wait lasts about 4 ms longer than the work. If the loop also asks whenever it is about to block, the evaluation comes right after the events that produced the effect, and those 4 ms disappear. The saving per wait is small, but callers throughout the state and UI tests go through this helper, often several times per test.

Shortening the interval is the obvious alternative. A 1 ms timer only shrinks the delay, and a zero timer turns the wait into a busy loop that competes with the code under test. Calling processEvents() by hand with a check after each turn is also possible, but Qt treats deferred deletion differently outside exec(), so objects released with deleteLater() might outlive the wait. I keep `loop.exec()` and connect to the dispatcher's `aboutToBlock` signal, which marks the moment when the loop has nothing immediate left to do. QEventLoop makes sure that its thread has a dispatcher, so `QAbstractEventDispatcher::instance()` is usable once `loop` is constructed.

The 5 ms timer still has two jobs. A condition can depend on something that posts no event to this thread, such as a file written by a pool thread, and a loop that is always busy may rarely reach the point of blocking. The tick covers both cases, and it also wakes the loop so that an expired deadline is noticed. It evaluates the condition every time, as it does now, so the worst delay of a wait stays what it is today.

Asking before every block has a price. A transfer with many round trips blocks far more often than once per 5 ms, and a condition that reads a file or builds a list would then run at each of them. I therefore measure how long the latest evaluation took, and I skip the question at a block until at least that much time has passed since it ended. If an evaluation takes 2 ms, blocks within the following 2 ms do not ask again, while a tick still does. A condition that only compares a flag costs next to nothing and is asked at practically every block.

Nested loops need care. A handler that runs inside this wait may start a loop of its own, and `aboutToBlock` then fires for the inner loop while the outer connection is still alive. Quitting the outer loop also interrupts the dispatcher. If that happened at each block of the inner loop, the inner loop could be interrupted again and again before it reached its own timers and sockets. `loop.isRunning()` is false once quit() has been called, so checking it first makes the outer wait quit a single time and then leave the inner loop alone.

The condition could also run events itself, and the signal would then call back into the evaluation. Qt does not fire a timer again while its own slot is still active, but the dispatcher signal has no such protection. The `asking` flag supplies it for both sources. Both connections use `loop` as their context object, so they end with the call and leave nothing attached to the dispatcher.

messagesInOrder() is the other part of this path, because a condition that looks at the log rebuilds the list at each evaluation. It starts from an empty list and prepends line by line to reverse the order, so the list may have to reallocate as it grows. Reserving the known size and walking the log from the back gives the same result with one allocation for the list. For the lines "09:15  Ready" and "09:14  Start", newest first, both forms return "Start" and then "Ready", since `mid(7)` still cuts the stamp.

One effect on tests deserves attention. A wait can now return a few milliseconds earlier, so a test that silently relied on the rest of the interval to let unrelated work finish would lose that slack. It was never guaranteed, because a tick could already fall directly after the effect. Whether any test leans on it still has to be checked by running the suite repeatedly.

A test of the helper should pin down behaviour instead of exact durations. A condition set by a single-shot timer should make waitFor() return true, and one that never holds should return false no sooner than its limit. A flag set by another thread without any event should still be noticed. A wait started inside a handler of another wait should finish even when the outer condition already holds.

@@ -3,7 +3,8 @@
  * chosen points for tests. The Platform it hands out holds pointers into the fixture and factories
  * that capture it, so the fixture must outlive the applications that use it. The helpers trigger
  * something in an application and then run a local event loop through waitFor() until the effect
- * shows, since the work goes on in coroutines.
+ * shows, since the work goes on in coroutines. waitFor() asks its condition when the event loop is
+ * about to block, so that a test goes on once the effect shows and not at the next tick of a timer.
  */
 #include "app_fixture.h"
 
@@ -15,9 +16,11 @@
 #include "services/interface_language.h"
 #include "services/wifi/wifi_info.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
@@ -138,11 +141,14 @@
 
 QStringList messagesInOrder(const ActivityLog &log)
 {
+    // Conditions of waitFor() may call this over and over, so the list is allocated once.
+    const QStringList &lines = log.lines();
     QStringList messages;
+    messages.reserve(lines.size());
     // The stamp is five characters and two spaces, so mid(7) turns "09:15  Ready" into "Ready".
-    // Prepending reverses the log, which lists its newest line first.
-    for (const QString &line : log.lines())
-        messages.prepend(line.mid(7)); // "HH:MM  "
+    // Walked from the back, because the log lists its newest line first.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        messages.append(line->mid(7)); // "HH:MM  "
     return messages;
 }
 
@@ -190,11 +196,35 @@
     // down every round trip the code under test makes meanwhile.
     const QDeadlineTimer deadline(milliseconds);
     QEventLoop loop;
+    bool asking = false;
+    qint64 cost = 0; // nanoseconds the latest evaluation took
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const auto ask = [&] {
+        // Not from within the condition itself, and not after quit(): repeated at every turn of a
+        // loop nested in this one, quit() would keep that loop from reaching its events.
+        if (asking || !loop.isRunning())
+            return;
+        asking = true;
+        QElapsedTimer evaluation;
+        evaluation.start();
+        const bool holds = condition();
+        cost = evaluation.nsecsElapsed();
+        sinceAsked.start();
+        asking = false;
+        if (holds || deadline.hasExpired())
+            loop.quit();
+    };
+    // About to block, the loop has done its immediate work, so an effect shows by now. A costly
+    // condition is left out until as much time has passed as it took, lest it slow down the code
+    // under test. The dispatcher is there because a QEventLoop makes sure of it.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (sinceAsked.nsecsElapsed() >= cost)
+            ask();
+    });
+    // For the deadline, for effects that raise no event here, and for a loop that never blocks.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || deadline.hasExpired())
-            loop.quit();
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, ask);
     poll.start(5);
     loop.exec();
     // Asked once more, so a condition met just as the time ran out still counts.
